The state tests never check the spirit accessors on a game that holds spirits, nor that a present but empty set of awakened spirits differs from an absent one. Cover both, so that lost spirits or a blurred absence cannot slip past the round-trip comparisons.

The equality test shows absence with one field: it sets b.run.deaths to 0, expects a and b to differ, and resets the counter. That covers a number but not a container. GameState also has spiritsAwakened, an optional set, and its accessor awakenedSpirits() uses value_or, so an absent set and an empty one look alike to callers. The JSON form writes that member only when it is present, so a comparison that went through the accessor would hide a round trip that drops an empty set.

The second gap concerns the accessors themselves. The checks on a fresh game probably exercise them only while the optionals are absent, where an empty result is correct. An accessor that always returned an empty container would satisfy such checks. The accessors therefore also need a state in which spirits are present.

For the first gap I stay in the equality test, right after deaths is reset, because a and b are equal there. Giving b an empty spiritsAwakened makes a == b false, while both awakenedSpirits() calls still return an empty set. Resetting the field and expecting a and b to be equal again shows that the set was the single difference, and that the deaths step left nothing behind. This has to come before legendaryPity becomes NaN, since a equals nothing after that.

For the second gap I prefer a separate test, as it is about reading values and not about equality. With activeSpirits holding wingmate and then emberwisp, spiritsActive() must return them in that order. This is the reverse of their declaration order, so a sorted result would fail. With spiritTicks holding 7 for wingmate, spiritCounts() must have size 1 and give 7 for that key. With both spirits awakened, awakenedSpirits() must return the same set. I read the count through at() instead of operator[], because operator[] would create a missing entry, whereas at() throws and so exposes the loss.

@@ -74,10 +74,32 @@
     EXPECT_NE(a, b);
     b.run.deaths.reset();
 
+    // A set that is present but empty is not an absent one, although the accessor reads both as
+    // empty.
+    b.spiritsAwakened.emplace();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.awakenedSpirits(), b.awakenedSpirits());
+    b.spiritsAwakened.reset();
+    EXPECT_EQ(a, b);
+
     // NaN is unequal to itself, and so is a state that holds one. This step comes last because a
     // equals nothing from here on.
     a.legendaryPity = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(a, a);
+}
+
+TEST(GameState, SpiritAccessorsReturnWhatIsPresent) {
+    // Not in declaration order, so a sorted list would be noticed.
+    const std::vector<SpiritID> active = {SpiritID::wingmate, SpiritID::emberwisp};
+    const std::set<SpiritID> awakened = {SpiritID::emberwisp, SpiritID::wingmate};
+    GameState state(HeroClass::mage, 1);
+    state.run.activeSpirits = active;
+    state.run.spiritTicks.emplace()[SpiritID::wingmate] = 7;
+    state.spiritsAwakened = awakened;
+    EXPECT_EQ(state.run.spiritsActive(), active);
+    EXPECT_EQ(state.run.spiritCounts().size(), 1u);
+    EXPECT_EQ(state.run.spiritCounts().at(SpiritID::wingmate), 7);
+    EXPECT_EQ(state.awakenedSpirits(), awakened);
 }
 
 TEST(Monster, ConstructionAndLife) {
